When a shared library of primitives cannot be found, start-up stops with the library's name and the dynamic loader's reason. The user is not told which directories were searched. Those directories come from five places: -I options, VESK_LD_LIBRARY_PATH, the DLPT section, ld.conf and the installed library directory. A wrong or missing entry is therefore hard to track down.

When run-time warnings are enabled and a library is in none of the searched directories, list those directories on standard error in search order before the fatal error, each with its origin. The fatal message itself, and the output with warnings off, must stay as they are.

Today `open_shared_libs` appends ".so" to each library name, asks `vesk_search_dll_in_path` for a path, and passes the result to `open_library`. If the handle is null, it calls `vesk_fatal_error` with the library's name and the text of `vesk_dlerror`. That reason describes only the last attempt, made by the dynamic loader on whatever path the search returned. It does not describe the search that came before it.

The search path is assembled in `build_primitive_table`, and the comment there gives the order: -I directories, VESK_LD_LIBRARY_PATH, the DLPT section, ld.conf, the installed library directory. All of these end up in one table, `vesk_shared_libs_path`, whose entries are plain strings. Once the table is filled, nothing records where an entry came from. A bare list of directories would help a little, but the useful question is usually which setting to correct, so I want the origin printed next to each directory.

Since the sources are appended one after another, I do not need a label for every entry. It is enough to remember the table's count after each source has been added. An array `source_end`, indexed by a small enum in search order, holds those five counts, and the entries of a source run from the previous end up to its own. The alternative is a second table of labels parallel to the first, but every function that adds or drops entries would then have to keep the two in step. The counts leave those functions untouched.

The ld.conf boundary needs care. In a privileged process `drop_relative_entries` runs after `vesk_parse_ld_conf` and may shorten the table, so the end for ld.conf has to be read after that call. The start of the range it filters is the end of the DLPT entries, which is what `conf_first` holds now. `source_end[PATH_FROM_EXECUTABLE]` has the same value and takes its place, so the filtering covers exactly the same entries. The list then shows only directories that were really searched, because the relative ones are already gone.

The report should appear only when the search itself failed. The existing warning about relative paths already relies on a slash in `path` to recognise a library that was found in a directory. A result without a slash is probably the bare file name, returned when no directory holds the file, and I should confirm that in `vesk_search_in_path`. I give this test a name, `found`, and use it for both messages. If a file was found but cannot be opened, for example because it is damaged or a symbol is undefined, the list would mislead, and the loader's reason is already the right answer. A bare name can still be opened by the dynamic loader through the system directories, and then the handle is not null and nothing extra is printed.

As for when to print, I considered doing it unconditionally, since the process is about to stop anyway. However, the relative-path warning in the same function is printed only if `vesk_runtime_warnings_active()` says so, and scripts may compare what start-up writes by default. I follow the same rule and the same "[lorv]" prefix. The list goes to standard error just before `vesk_fatal_error`, because that function does not return. Its format string is unchanged, so anything matching "cannot load shared library" still matches.

Take an executable whose DLLS section names `dllfoo`, with no -I option and no DLPT entries, VESK_LD_LIBRARY_PATH set to `/opt/a`, and an ld.conf containing `/opt/b` followed by an empty line. If no directory holds `dllfoo.so`, the present code prints only the fatal message for `dllfoo` and the loader's reason, with warnings on or off.

With the new code the ends are 0 for the command line, 1 for the environment, 1 for the executable, 3 for ld.conf and 4 for the installation. With warnings on, a heading names `dllfoo.so`, and then come `/opt/a (VESK_LD_LIBRARY_PATH)`, `/opt/b (ld.conf)`, `. (ld.conf)` and the installed directory with its own label. A source that added nothing has the same end as the one before it, so its inner loop does not run. The empty entry is shown as a dot, because it stands for the current directory and an empty string would look like a formatting mistake. The fatal message follows as before.

Callers are not affected. The launcher and the unit tests go through `build_primitive_table` or its C wrapper, and the signature of neither changes. Only `open_shared_libs`, which is local, gains a parameter. The strings are still alive when the report reads them, since `env_path` and `conf_text` are freed only after the libraries are opened and the primitives resolved.

A test should enable warnings, pass a DLPT list with a directory that lacks the library, and expect the process to die with that directory labelled "DLPT section" ahead of the fatal message. A second case with warnings off should check that the list is absent. A third should place an invalid file under the right name in a searched directory and check that no list is printed, because that library was found.

@@ -104,6 +104,20 @@
 // Handles of the libraries opened at start-up, in order of opening.
 struct ext_table shared_libs = {0, 0, nullptr};
 
+// The sources of the library search path, in search order, and what the
+// report of a missing library calls them.
+enum path_source {
+  PATH_FROM_COMMAND_LINE,
+  PATH_FROM_ENVIRONMENT,
+  PATH_FROM_EXECUTABLE,
+  PATH_FROM_LD_CONF,
+  PATH_FROM_INSTALLATION,
+  PATH_SOURCE_COUNT
+};
+const char *const path_source_names[PATH_SOURCE_COUNT] = {
+    "-I option", "VESK_LD_LIBRARY_PATH", "DLPT section", "ld.conf", "installed library directory",
+};
+
 void *open_library(const char *path)
 {
   if (vesk_load_libm != nullptr) vesk_load_libm();
@@ -136,22 +150,44 @@
   return {text, len};
 }
 
+// Prints the directories searched in vain for the library called name, each
+// with the source that gave it: the entries of a source run from the end of
+// the source before it up to source_end[source].
+void report_search_path(const char *name, const int *source_end)
+{
+  fprintf(stderr, "[lorv] shared library %s.so is in none of the directories searched:\n", name);
+  int i = 0;
+  for (int source = 0; source < PATH_SOURCE_COUNT; source++) {
+    for (; i < source_end[source]; i++) {
+      const char *dir = static_cast<const char *>(vesk_shared_libs_path.entries[i]);
+      // An empty entry stands for the current directory.
+      fprintf(stderr, "[lorv]   %s (%s)\n", dir[0] != '\0' ? dir : ".", path_source_names[source]);
+    }
+  }
+}
+
 // Opens every library named in libs (names without directory and ".so").
-void open_shared_libs(vesk::name_list libs)
+// source_end tells the sources of the search path apart, for the report.
+void open_shared_libs(vesk::name_list libs, const int *source_end)
 {
   vesk_ext_table_init(&shared_libs, 8);
-  for_each_name(libs, [](const char *name) {
+  for_each_name(libs, [source_end](const char *name) {
     char *file = vesk_stat_strconcat(2, name, ".so");
     char *path = vesk_search_dll_in_path(&vesk_shared_libs_path, file);
     vesk_stat_free(file);
     vesk_gc_message(VESK_GC_MSG_STARTUP_SEARCH, "Loading shared library %s\n", path);
+    // A name that no directory of the search path holds comes back bare.
+    bool found = strchr(path, '/') != nullptr;
     // Found through an empty or relative entry: whoever can write where the
     // program was started chooses the code.
-    if (strchr(path, '/') != nullptr && path[0] != '/' && vesk_runtime_warnings_active())
+    if (found && path[0] != '/' && vesk_runtime_warnings_active())
       fprintf(stderr, "[lorv] shared library %s is loaded from a path relative to the current directory\n", path);
     void *handle = open_library(path);
     vesk_stat_free(path);
-    if (handle == nullptr) vesk_fatal_error("cannot load shared library %s\nReason: %s", name, vesk_dlerror());
+    if (handle == nullptr) {
+      if (!found && vesk_runtime_warnings_active()) report_search_path(name, source_end);
+      vesk_fatal_error("cannot load shared library %s\nReason: %s", name, vesk_dlerror());
+    }
     vesk_ext_table_add(&shared_libs, handle);
   });
 }
@@ -270,16 +306,22 @@
   // relative entry would search wherever the process was started.
   bool privileged = getauxval(AT_SECURE) != 0;
   // Search order: -I directories, VESK_LD_LIBRARY_PATH, the DLPT section,
-  // ld.conf, the installed library directory.
+  // ld.conf, the installed library directory. Where the entries of each end
+  // is kept for the report of a library that is not found.
+  int source_end[PATH_SOURCE_COUNT];
+  source_end[PATH_FROM_COMMAND_LINE] = vesk_shared_libs_path.count;
   char *env_path = vesk_decompose_path(&vesk_shared_libs_path, vesk_secure_getenv("VESK_LD_LIBRARY_PATH"));
+  source_end[PATH_FROM_ENVIRONMENT] = vesk_shared_libs_path.count;
   for_each_name(lib_path, [privileged](const char *dir) {
     if (!privileged || dir[0] == '/') vesk_ext_table_add(&vesk_shared_libs_path, const_cast<char *>(dir));
   });
-  int conf_first = vesk_shared_libs_path.count;
+  source_end[PATH_FROM_EXECUTABLE] = vesk_shared_libs_path.count;
   char *conf_text = vesk_parse_ld_conf();
-  if (privileged) drop_relative_entries(&vesk_shared_libs_path, conf_first);
+  if (privileged) drop_relative_entries(&vesk_shared_libs_path, source_end[PATH_FROM_EXECUTABLE]);
+  source_end[PATH_FROM_LD_CONF] = vesk_shared_libs_path.count;
   vesk_add_installed_lib_dir();
-  open_shared_libs(libs);
+  source_end[PATH_FROM_INSTALLATION] = vesk_shared_libs_path.count;
+  open_shared_libs(libs, source_end);
   vesk_ext_table_init(&vesk_prim_table, 0x180);
   int builtin_count = count_builtin_primitives();
   for_each_name(req_prims, [builtin_count](const char *name) {
